When encoding a frame fails during a WMA recording, that frame stays queued, so the next write or close encodes the same audio again. If the last frame fails in close, packets the encoder still holds never reach the file. A failed frame should be dropped, not retried, and close should still save held packets and report its first error, so the recording stays as complete as possible.

The problem starts in write, where m_pending.clear() comes after encode_frame(false) and only runs when that call returns normally. If encode_frame throws an EngineError, m_pending keeps a whole frame. This contradicts the comment above, which says that the buffer stays below a full frame between calls. The AudioWriter contract says that after a failed write, close() still finishes what was written before, so the state left behind by a failure matters.

Suppose frame_samples is 4096, encoding throws, and the caller then writes 100 more samples. At present take is min(100, 4096 - 4096), which is 0. Nothing is inserted, the size still equals frame_samples, and the old frame goes to encode_frame a second time. If the error came while packets were being drained, the encoder has probably accepted that frame already, so a successful second attempt puts the same audio into the file twice. With the buffer cleared on failure, take is 100 and m_pending holds just the 100 new samples.

In close, a single try block covers the tail, the encoder flush and flush_to_os. Take a recording that ends with 500 samples in m_pending, and assume that encoding this tail fails without m_failed being set. Control jumps to the catch, encode_frame(true) is skipped, and the trailer is written without the packets that the encoder still holds. Those packets belong to audio that was accepted earlier, so they should not be lost because of the tail. With the tail and the flush as separate steps, the tail's error is stored, encode_frame(true) and flush_to_os still run, and the trailer follows. The same loss occurs today when a full frame left over from a failed write fails again in close.

I prefer dropping the failed frame to keeping it for a retry, because the exception does not tell write whether the encoder took the frame. A catch that clears and rethrows leaves the error that the caller sees unchanged. In close, each step has to check m_failed just before it runs, because the tail itself can hit a muxer write failure, and after that only the trailer is worth trying. If both steps fail, the first message is kept, since it is closest to the cause. One consequence is that close no longer reports an encoding error from retrying a frame whose failure write has already thrown. It still throws if the flush fails, or if the trailer fails without an earlier muxer write failure.

A test should make one encode call fail, which probably needs a stand-in for the encoder. It should then check that a following write does not submit the old frame again, and that close flushes the encoder after a failing tail, writes the trailer and throws the tail's message. It should also cover a muxer failure in the tail, where the flush must not run. For a recording without errors, the order remains tail, encoder flush, flush_to_os and trailer.

@@ -261,13 +261,19 @@
     count -= count % static_cast<size_t>(m_channels);
     while (count > 0) {
         // take fills m_pending up to exactly one frame, and the buffer is then encoded and
-        // cleared. So m_pending stays below a full frame between calls.
+        // cleared. So m_pending stays below a full frame between calls, even after a failed one.
         const size_t take = std::min(count, frame_samples - m_pending.size());
         m_pending.insert(m_pending.end(), samples, samples + take);
         samples += take;
         count -= take;
         if (m_pending.size() == frame_samples) {
-            encode_frame(false);
+            try {
+                encode_frame(false);
+            } catch (...) {
+                // The encoder may already have taken the frame, so a retry could repeat its audio.
+                m_pending.clear();
+                throw;
+            }
             m_pending.clear();
         }
     }
@@ -282,19 +288,29 @@
         return;
     }
     QString error;
-    try {
-        if (!m_failed) {
-            // The codec takes whole frames only: the tail is padded with silence.
-            if (!m_pending.empty())
-                encode_frame(false);
-            // The flush drains the packets the encoder still holds.
-            encode_frame(true);
-            flush_to_os();
+    const auto run_step = [this, &error](auto step) {
+        // After a muxer write failure only the trailer is still worth trying.
+        if (m_failed)
+            return;
+        try {
+            step();
+        } catch (const EngineError &e) {
+            // The first error is kept so that the next step and the trailer still run before it is
+            // rethrown.
+            if (error.isEmpty())
+                error = e.message();
         }
-    } catch (const EngineError &e) {
-        // The error is kept so that the trailer is still written before it is rethrown.
-        error = e.message();
-    }
+    };
+    // The codec takes whole frames only: the tail is padded with silence.
+    run_step([this] {
+        if (!m_pending.empty())
+            encode_frame(false);
+    });
+    // The flush drains the packets the encoder still holds, even if encoding the tail failed.
+    run_step([this] {
+        encode_frame(true);
+        flush_to_os();
+    });
     // The trailer fills in the header's sizes and the index; try it even after
     // a write error, so whatever fits still makes a complete file.
     const int rc = av_write_trailer(m_format);
